A document reader given a source map is supposed to tell tools which file and line each line of the expanded text comes from, and which includes failed or were passed over. The tests for cycles and missing includes check only the text and the messages, so a wrong line number would send people to the wrong place without any test failing. Please cover the recorded places for nested, repeated, cyclic and missing includes, and for files with blank or dropped lines. Also cover a document that cannot be opened itself, and confirm that mapped reads show no message.

The cycle test and the missing-include test look at two results of a read: the expanded text and the "Read Error" messages in the window log. SourceMap promises more than that. Its header says that lines holds one place per line of the expanded text, that a place's line is 1-based in the file as it lies on disk, and that problems takes over from the messages when a map is set. Nothing in these two tests would notice if a place were off by one or attributed to the wrong file.

The text alone cannot reveal such a mistake. For the a.skv and b.skv cycle, the expected text is A1, B1, B2, A2, and it stays right even if the map says that B2 is on line 2 of b.skv. On disk, line 2 of b.skv is the %INCLUDE line and B2 is on line 3. The places for that document have to be a.skv:1, b.skv:1, b.skv:3 and a.skv:3, and today no check in that test states this.

I want the expectations to read like the "file:line" form a tool would print, so I give the fixture a small helper that formats a place that way, with the name relative to the document folder, and another that joins the places of all lines into one string. Comparing Place members one by one would need two checks per line and would show little on failure. A single string such as "main.skv:1 main.skv:3" shows the whole mapping at once, including a missing or surplus line.

Mapped reads go through a fresh DocumentReader that is given the caller's map. The alternative is to call setSourceMap on the fixture's reader and set it back to nullptr afterwards. That works according to the header, but an early exit between the two calls would leave a pointer to a dead local map in the shared reader. A separate reader avoids this and leaves the fixture's own reader unmapped, so the plain reads in the same test keep their meaning.

In the cycle test, the mapped read of a.skv should also record one problem. The header describes a cycle as an include that is passed over without a message, so passedOver is true and the place is b.skv:2. The before field counts the lines of expanded text that precede the problem, which are A1 and B1, so it is 2. The existing check that readErrors() is empty comes after the mapped read and therefore covers it as well.

The missing include is the other kind of problem. For main.skv with M1, the include of gone.skv and M2, the map should give main.skv:1 and main.skv:3 for the text, and one problem at main.skv:2 with before equal to 1 and passedOver false. Opening nothing.skv directly is the edge case where there is no include line to blame, so its problem must carry file -1. I clear the window log before these reads, because the unmapped reads above have already logged messages, and then I require that the log holds no read error. I leave the wording of the problem text unchecked, since the header does not fix it.

Blank and dropped lines deserve a document of their own, because that is where counting lines of the prepared text and counting lines on disk diverge. In main.skv, M5 follows an empty line, a %VERSION line and an %INCLUDE line, so its place has to be line 5. In part.skv, P3 follows an empty line and has to be line 3. I keep the empty lines between other lines, since that is the case where normaliseLines clearly removes them.

The same document includes part.skv twice. Its lines must appear twice with the same places, while files lists the part once, because that list holds locations in the order first read. The full expectation is main.skv:1, part.skv:1, part.skv:3, main.skv:5, part.skv:1, part.skv:3 and main.skv:7, with two files and no problems. These expectations follow from the documented contract of SourceMap, so the reader itself should need no change.

@@ -49,6 +49,24 @@
   }
   QString read(const QString &name) {
     return reader.readDocument(folder.path() + QStringLiteral("/") + name);
+  }
+  // Reads as read() does, with a reader of its own that records the places of the lines in map.
+  QString readMapped(const QString &name, SourceMap &map) {
+    DocumentReader mapping{cache, interpreter.evaluator(), windows};
+    mapping.setSourceMap(&map);
+    return mapping.readDocument(folder.path() + QStringLiteral("/") + name);
+  }
+  // "name:line", the name relative to the document folder.
+  QString placeText(const SourceMap &map, const SourceMap::Place &place) const {
+    return map.files.value(place.file).mid(folder.path().size() + 1) +
+           QStringLiteral(":%1").arg(place.line);
+  }
+  // The places of all lines of the expanded text, separated by blanks.
+  QString linePlaces(const SourceMap &map) const {
+    QStringList places;
+    for (const SourceMap::Place &place : map.lines)
+      places << placeText(map, place);
+    return places.join(QLatin1Char(' '));
   }
   // Each reported read error is one logged window call, so its count is the number of messages
   // shown.
@@ -92,6 +110,14 @@
   write("a.skv", "A1\n%INCLUDE 'b.skv'\nA2\n");
   write("b.skv", "B1\n%INCLUDE 'a.skv'\nB2\n");
   EXPECT_EQ(read("a.skv"), QStringLiteral("A1\nB1\nB2\nA2\n"));
+  // A source map notes the include that was passed over, after A1 and B1.
+  SourceMap map;
+  EXPECT_EQ(readMapped("a.skv", map), QStringLiteral("A1\nB1\nB2\nA2\n"));
+  EXPECT_EQ(linePlaces(map), QStringLiteral("a.skv:1 b.skv:1 b.skv:3 a.skv:3"));
+  ASSERT_EQ(map.problems.size(), 1u);
+  EXPECT_TRUE(map.problems[0].passedOver);
+  EXPECT_EQ(placeText(map, map.problems[0].place), QStringLiteral("b.skv:2"));
+  EXPECT_EQ(map.problems[0].before, 2u);
   EXPECT_TRUE(readErrors().isEmpty());
 }
 
@@ -109,6 +135,21 @@
   EXPECT_FALSE(errors[0].contains(QStringLiteral("Could not open Skivet!")));
   // A top document that cannot be opened reads as an empty string.
   EXPECT_TRUE(read("nothing.skv").isEmpty());
+  // With a source map the failures are told there, at the including line, and not in messages.
+  windows.log.clear();
+  SourceMap map;
+  EXPECT_EQ(readMapped("main.skv", map), QStringLiteral("M1\nM2\n"));
+  EXPECT_EQ(linePlaces(map), QStringLiteral("main.skv:1 main.skv:3"));
+  ASSERT_EQ(map.problems.size(), 1u);
+  EXPECT_FALSE(map.problems[0].passedOver);
+  EXPECT_EQ(placeText(map, map.problems[0].place), QStringLiteral("main.skv:2"));
+  EXPECT_EQ(map.problems[0].before, 1u);
+  // No line includes the document itself, so its failure has no place.
+  SourceMap topMap;
+  EXPECT_TRUE(readMapped("nothing.skv", topMap).isEmpty());
+  ASSERT_EQ(topMap.problems.size(), 1u);
+  EXPECT_EQ(topMap.problems[0].place.file, -1);
+  EXPECT_TRUE(readErrors().isEmpty());
 }
 
 // inner.skv's relative include finds the top-level leaf.skv, not sub/leaf.skv, because names
@@ -119,6 +160,20 @@
   write("leaf.skv", "TOP LEAF\n");
   write("sub/leaf.skv", "SUB LEAF\n");
   EXPECT_EQ(read("main.skv"), QStringLiteral("TOP LEAF\n"));
+}
+
+// Empty lines and % lines leave the text but still count in the line numbers. A part included
+// twice gives its places twice and is listed once.
+TEST_F(DocumentReaderTest, SourceMapCountsLinesAsTheyLieOnDisk) {
+  write("main.skv", "M1\r\n\r\n%VERSION 2\r\n%INCLUDE 'part.skv'\r\nM5\r\n"
+                    "%INCLUDE 'part.skv'\r\nM7");
+  write("part.skv", "P1\n\nP3\n");
+  SourceMap map;
+  EXPECT_EQ(readMapped("main.skv", map), QStringLiteral("M1\nP1\nP3\nM5\nP1\nP3\nM7\n"));
+  EXPECT_EQ(linePlaces(map), QStringLiteral("main.skv:1 part.skv:1 part.skv:3 main.skv:5 "
+                                            "part.skv:1 part.skv:3 main.skv:7"));
+  EXPECT_EQ(map.files.size(), 2);
+  EXPECT_TRUE(map.problems.empty());
 }
 
 // The include differs from the file on disk in both separator and letter case, yet it is found.
